The iteration benchmark takes its optional size argument on trust. A text that is not a number counts as 0 divisions per side, and "2e2" quietly times a mesh of 2 divisions instead of 200. When the path check or the mesh generation fails, the run carries on with whatever mesh is left. Either way the figures look valid but describe the wrong case.

An argument that is not a positive whole number should be refused with a message and exit status 1. A size whose mesh cannot be made should be reported, skipped and give exit status 1.

The benchmark reads its size with std::atoi(argv[1]) and puts the result straight into sizes. std::atoi has no way to report a bad text: it converts the leading digits and ignores the rest, and it returns 0 when there are none. The comment at the top promises that any failure is reported and makes the program exit with 1, but a mistyped size is not noticed at this point at all.

Two inputs show the effect. With "2e2", std::atoi stops at the letter and returns 2, so the benchmark builds and times a square with 2 divisions per side although the user means 200. With "abc" it returns 0, and that 0 goes to squareMesh and stableStep as if it were a real division count. RSegment documents its division as at least 1, so a zero is outside what the mesh model expects. With the new check, both texts print a message that quotes the argument, and main returns 1 before the table heading appears.

The second weakness is in squareMesh. It calls gen.CheckPath() and gen.generate({1}) and drops both results. CheckPath returns 0 when the drawing can be meshed, and generate returns false when it fails and leaves its text in failMessage(). The function returns the mesh whatever they say, so main counts the cells of a mesh that may be empty or half finished. The table has an ns/cell column, so a wrong cell count probably spoils its figures directly, and the reader gets no hint of the reason.

For the argument I want a parse that must consume the whole text. std::strtoll gives me the end pointer, so I can require that at least one character is converted and that nothing follows it. It also comes from <cstdlib>, like std::atoi, so no new header is needed. std::stoi would still need a position check for the trailing text, plus a handler for its exceptions, which is more machinery for the same answer. The helper can return 0 for a refused text because 0 is never a valid count.

The range needs care too. A value below 1 is refused, which covers "0" and "-5". A value that does not fit an int is caught by comparing the converted int with the long long it comes from: 4294967297 would become 1 as an int, and the comparison exposes that. std::strtoll returns the largest or smallest long long for longer digit strings, and those fail the same tests. I set no smaller upper limit, because how large a mesh the machine can hold is the user's decision. Plain sizes such as "70" are read as they are today, and so is "+70", since std::strtoll accepts a sign just as std::atoi does.

For the mesh I let squareMesh return a null pointer after it writes the reason to stderr, and main checks the pointer before it touches mesh->cells. Throwing an exception would also work, but it would either end the run at the first bad size or need a try block around the loop body. A null check with continue lets the other default size still be timed, while status becomes 1. The note on stdout names the division count, so a saved table shows why the rows for that size are absent.

The refused argument is different: there is nothing else to run, so main returns at once. I also describe the argument in the comment at the top, because at present that comment does not say that the program takes one.

A check of this should pin down the argument cases: "abc", an empty text, "2e2", "0", "-5" and 4294967297 each give exit status 1 and no table heading, while "70" still reaches mesh generation. The mesh failure is harder to provoke, because the square is fixed and should pass CheckPath for any positive count. Forcing generate to report false in a local build is probably the simplest way to see that the size is skipped and that the remaining one still runs.

@@ -8,6 +8,10 @@
 // follows the mesh: a fixed step that suits 10^4 cells makes the flow on 10^5
 // cells blow up within a few steps, and the iterations timed would be failed
 // ones. Any failure is reported and makes the program exit with 1.
+//
+// An optional argument, a whole number of at least 1, gives the divisions per
+// side of the square and replaces the two default sizes. A size whose mesh
+// cannot be generated is skipped.
 #include "equation/EquationEval.h"
 #include "mesh/Delaunay.h"
 #include "solver/Vela.h"
@@ -60,8 +64,16 @@
     m->outlines.push_back(o);
     m->tolerance = 1e-8;
     RDelaunay gen(m.get());
-    gen.CheckPath();
-    gen.generate({1});
+    // Without a finished mesh there is nothing to time: null, the reason on
+    // stderr.
+    if (const int rc = gen.CheckPath(); rc != 0) {
+        std::fprintf(stderr, "mesh: the path check failed with %d\n", rc);
+        return nullptr;
+    }
+    if (!gen.generate({1})) {
+        std::fprintf(stderr, "mesh: generation failed: %s\n", gen.failMessage().c_str());
+        return nullptr;
+    }
     return m;
 }
 
@@ -243,16 +255,40 @@
     return t;
 }
 
+// The divisions per side a command line text gives; 0 when the text is not a
+// whole number of at least 1 that fits an int.
+int readDivisions(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    const int divisions = static_cast<int>(value);
+    return divisions == value ? divisions : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {70, 220};
-    if (argc > 1) sizes = {std::atoi(argv[1])};
+    if (argc > 1) {
+        const int divisions = readDivisions(argv[1]);
+        if (divisions == 0) {
+            std::fprintf(stderr, "divisions per side must be a positive whole number, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+        sizes = {divisions};
+    }
     std::printf("%-8s %-28s %12s %10s %10s\n", "cells", "case", "ns/cell", "pressure", "equations");
     int status = 0;
     for (int divisions : sizes) {
         const auto g0 = Clock::now();
         auto mesh = squareMesh(divisions);
+        if (!mesh) {
+            std::printf("# no mesh with %d divisions per side: nothing was timed\n", divisions);
+            std::fflush(stdout);
+            status = 1;
+            continue;
+        }
         const int cells = static_cast<int>(mesh->cells.size());
         std::printf("# %d cells generated in %.1f s, step %.3g\n", cells, seconds(g0, Clock::now()),
                     stableStep(divisions, 0.01, 1.0));
